When a post-process material has a parameter that moves, or samples a texture that is rewritten, each frame needs a new coordinate grid. Today the process keeps every grid and every failed run until it exits, and successful runs also leave their input files in the temporary folder. A long session with an animated lens effect therefore uses more and more memory and disk. Please keep both within a fixed limit. Passes that are drawn every frame must still reuse their result, failures included. It is acceptable that a result not used for a long time is computed again.

ComputeCoordinateGrid keeps two static maps. Computed holds finished grids and Failed holds the reasons of runs that went wrong. Both are keyed by everything that shapes a grid: code, slot values, texture revisions and sampling modes. That key is right for correctness, because any change of input must give a new grid. The trouble is that nothing ever leaves either map, so their size follows the number of distinct inputs the process has met, not the number of passes it draws.

For a material with fixed parameters this is harmless: there is one key, one entry, and every later frame finds it. For an animated parameter it is a steady leak. The same holds for a sampled texture whose pixels are replaced every frame, because FRHITexture gives each writable view a new revision and the revision is part of the key.

The figures follow from the grid itself. A grid has 97 x 55 points of two floats, which makes 10670 floats or 42680 bytes. Suppose a scalar takes a new value on each of 60 frames a second. After one minute Computed holds 3600 grids, about 154 MB, and each entry also carries a key that contains the whole shader source. Hardly any of those entries is ever looked up again.

The disk has the same problem. The file stem is built from Computed.size(), so every successful run moves on to a new name and leaves its .records file, and one file per texture, behind it. In the example above the folder goes from pass0.records to pass3599.records within that minute. The folder is removed at exit, which does not help a session that runs for hours. If the pass samples a large texture that changes every frame, a full copy of its pixels is written for each run, and that probably outweighs everything else.

I replace the two maps with one FGridCache that holds at most 256 results in order of use. An FGridResult carries its key and either a grid or a failure text. Putting both kinds in one place means one limit covers both. Failures need it just as much: a material whose run fails while its parameter moves adds a new entry to Failed every frame, with the source text in the key and the runner's output in the value.

The eviction order matters more than the exact limit. Dropping the oldest insertion would be simpler, but it would throw out the grid of a static lens pass once an animated pass next to it had produced enough new grids, and the static pass would then run the tool again for no reason. Find therefore moves a hit to the front of the list. A pass drawn every frame stays near the front however fast its neighbour fills the cache. Clearing the whole cache when it is full has the same fault in a worse form, as every pass would have to run again at once.

A std::list suits this well. Its splice relinks the node that was found, so a hit copies no grid inside the cache, and the least recently used result is always at the back. I search it linearly and keep no index beside it. With at most 256 entries the search compares at most 256 strings per pass, which should be small next to resampling a whole picture. An index would have to be kept in step on every eviction.

I choose 256 because the memory stays modest while short repeating movements are still served from the cache. A full cache of grids is 256 times 42680 bytes, about 11 MB, plus the keys. It also leaves ample room for the distinct passes a frame is likely to have. If a single frame ever used more than 256 different inputs, results would push each other out and runs would repeat. The pictures would still be right, only slower to produce.

There is one cost I accept knowingly. An animation that loops over more than 256 distinct values is served entirely from Computed in its second round today. With the limit, every value of such a loop has been pushed out by the time it comes round again, so each one is run anew. The result is the same grid, because the key covers all its inputs. Keeping such loops cached at any length is exactly the unbounded growth that has to go.

Failures change slightly in the same way. Today a failed run is remembered until the process ends. With the limit it is remembered while it is in use or among the latest 256 results, and after that the same inputs get a fresh run. For the case that matters, a failing pass drawn every frame with fixed inputs, nothing changes: the first frame runs the tool and stores the reason, and the second frame finds the entry and returns false with the same text. A failure with a temporary cause can now also recover later.

For the files, a name that grows with the cache can no longer work, since the cache size stops at its limit. I use fixed names instead, pass.records and pass.texture0 onwards, and let an FRunFiles object remove them at the end of the scope. A destructor covers the successful return and the failed one alike, which a removal written before each return would not do as safely. Removal uses an error code, so a file that was never created or cannot be deleted does not disturb the frame.

Fixed names are safe only because runs do not overlap. The lock on ToolMutex is taken before the FRunFiles object is made and is held to the end of the function. Locals are destroyed in reverse order, so the files are gone before the lock is released and before a second caller can write its own. The runner has finished by then as well, since RunTool hands back its exit code and output. The SPIR-V file is not among the removed files, because later runs of the same shader need it.

The rest of the contract stays as it is. A hit copies the grid out, so the caller does not hold a pointer into the cache once the lock is released. The copy matters more now, because the entry behind it may be evicted by another caller. A failed result has an empty grid, so a hit can return !Grid.empty() and cover both kinds. The failure text keeps its wording, "the compute runner failed: " followed by the output. I also correct the comment at the top, which says that grids and failed runs live as long as the process.

A test should apply a pass with one parameter value, then with 300 other values, then with the first value again, and expect the same pixels both times. With the maps that last call is a hit; with the limit the first value has been evicted and is run again, so the test exercises the second path. It is also worth checking that no pass.records file remains after a successful run and after a failed one, and that a pass with fixed inputs still gives the same picture when it is applied between every two steps of an animated one.

@@ -3,9 +3,10 @@
  * into passes, each with a shader for the coordinates, its input values and its textures; the
  * passes are later applied in order to the pixels in place, each reading what the one before
  * wrote. To apply one, an external compiler makes SPIR-V, an external runner evaluates it over a
- * coarse grid, and the picture is resampled at the interpolated coordinates. Shaders, grids and
- * failed runs are cached for the life of the process. A pass that cannot be made or run is skipped
- * with a warning, and the frame goes on.
+ * coarse grid, and the picture is resampled at the interpolated coordinates. Shaders are cached for
+ * the life of the process; of the grids and failed runs the most recently used are kept, and a
+ * run's input files go when it ends. A pass that cannot be made or run is skipped with a warning,
+ * and the frame goes on.
  */
 #include "SceneRendering/PostProcess.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -185,16 +187,73 @@
 			return !SpirV.empty();
 		}
 
+		// What a run gave for its inputs: the grid, or an empty grid and the reason it failed.
+		struct FGridResult
+		{
+			std::string Key;
+			std::vector<float> Grid;
+			FString Failure;
+		};
+
+		// The results used last, the latest in front. The tool mutex is held for every call.
+		class FGridCache
+		{
+		public:
+			// The result for Key, or null. It moves to the front, so a pass drawn every frame keeps
+			// its result while another pass's parameter moves.
+			const FGridResult* Find(const std::string& Key)
+			{
+				const auto Found = std::find_if(Results.begin(), Results.end(), [&Key](const FGridResult& Result) { return Result.Key == Key; });
+				if (Found == Results.end()) return nullptr;
+				// Relinks the node; the grid is not copied.
+				Results.splice(Results.begin(), Results, Found);
+				return &Results.front();
+			}
+			// For a key that Find did not know.
+			void Add(FGridResult Result)
+			{
+				Results.push_front(std::move(Result));
+				if (Results.size() > MaxResults) Results.pop_back();
+			}
+
+		private:
+			// A grid holds 97 x 55 points of two floats, 10670 in all, so a full cache takes about
+			// 11 MB.
+			static constexpr size_t MaxResults = 256;
+			std::list<FGridResult> Results;
+		};
+
+		// The input files of one run, removed at the end of the scope however the run went.
+		class FRunFiles
+		{
+		public:
+			explicit FRunFiles(const std::filesystem::path& InFolder) : Folder(InFolder) {}
+			~FRunFiles()
+			{
+				// A file that was never made or cannot be removed is passed over.
+				std::error_code Ignored;
+				for (const std::filesystem::path& Path : Paths) std::filesystem::remove(Path, Ignored);
+			}
+			std::string Add(const std::string& Name)
+			{
+				Paths.push_back(Folder / Name);
+				return Paths.back().string();
+			}
+
+		private:
+			const std::filesystem::path& Folder;
+			std::vector<std::filesystem::path> Paths;
+		};
+
 		// The coordinates at each grid point, u then v, row by row; false with the reason.
 		bool ComputeCoordinateGrid(const UE::StandIn::FPostProcessMaterialPass& Pass, std::vector<float>& Grid, FString& Reason)
 		{
-			// Finished grids, keyed by all that shapes them: code, slot values, texture revisions
-			// and sampling modes. Each holds 97 x 55 points of two floats, 10670 in all.
-			static std::map<std::string, std::vector<float>> Computed;
-			// A run that failed fails again for the same inputs: it is not run anew every frame.
-			static std::map<std::string, FString> Failed;
-			// Held to the end of the function, over both tools, both caches and the numbered
-			// files.
+			// Keyed by all that shapes a grid: code, slot values, texture revisions and sampling
+			// modes. A run that failed fails again for the same inputs, so it is kept as well and
+			// not run anew every frame.
+			static FGridCache Cache;
+			// Held to the end of the function, over both tools, both caches and the run's files,
+			// whose names every run uses again.
 			std::lock_guard<std::mutex> Lock(ToolMutex());
 			const std::filesystem::path& Folder = ShaderFolder();
 			if (Folder.empty())
@@ -228,23 +287,19 @@
 				Textures.push_back(Pixels);
 				Key << " texture " << Pixels->GetStandInRevision() << ' ' << Texture.bSRGB << ' ' << int32(Texture.AddressX) << ' ' << int32(Texture.AddressY);
 			}
-			if (const auto Found = Computed.find(Key.str()); Found != Computed.end())
-			{
-				Grid = Found->second;
-				return true;
-			}
-			if (const auto Found = Failed.find(Key.str()); Found != Failed.end())
-			{
-				Reason = Found->second;
-				return false;
-			}
-			// The count grows only when a run succeeds, so the run after a failed one writes over
-			// its files. The lock keeps two runs from using the same names at once.
-			const std::string Stem = (Folder / ("pass" + std::to_string(Computed.size()))).string();
+			if (const FGridResult* Found = Cache.Find(Key.str()))
+			{
+				Grid = Found->Grid;
+				Reason = Found->Failure;
+				return !Grid.empty();
+			}
+			// Made after the lock, so the files are gone before another caller can write its own.
+			FRunFiles Files(Folder);
+			const std::string RecordsFile = Files.Add("pass.records");
 			{
 				// The enclosing block closes the file, and so flushes it, before the runner reads
 				// it.
-				std::ofstream Records(Stem + ".records");
+				std::ofstream Records(RecordsFile);
 				Records.precision(9);
 				for (int32 Row = 0; Row < GridRows; ++Row)
 				{
@@ -270,13 +325,13 @@
 			std::vector<std::string> Arguments = {VANTOR_VULKAN_COMPUTE_RUNNER, "--icd", VANTOR_LAVAPIPE_ICD, "--slots", std::to_string(std::max(1, Pass.Slots.Num()))};
 			for (int32 Index = 0; Index < Pass.Textures.Num(); ++Index)
 			{
-				const std::string TextureFile = Stem + ".texture" + std::to_string(Index);
+				const std::string TextureFile = Files.Add("pass.texture" + std::to_string(Index));
 				// Files are numbered and passed in the order of Pass.Textures, which is the
 				// translator's slot order; changing it would swap the textures.
 				WriteTextureFile(TextureFile, Pass.Textures[Index], *Textures[Index]);
 				Arguments.insert(Arguments.end(), {"--texture", TextureFile});
 			}
-			Arguments.insert(Arguments.end(), {SpirV, Stem + ".records"});
+			Arguments.insert(Arguments.end(), {SpirV, RecordsFile});
 			const FToolRun Run = RunTool(Arguments);
 			std::vector<float> Values;
 			std::istringstream Lines(Run.Output);
@@ -303,11 +358,14 @@
 			// checks and needs all 10670 values.
 			if (Run.ExitCode != 0 || Values.size() != static_cast<size_t>(GridColumns * GridRows * 2))
 			{
-				Reason = Failed.emplace(Key.str(), FString(TEXT("the compute runner failed: ")) + UTF8_TO_TCHAR(Run.Output.c_str())).first->second;
+				Reason = FString(TEXT("the compute runner failed: ")) + UTF8_TO_TCHAR(Run.Output.c_str());
+				Cache.Add(FGridResult{Key.str(), {}, Reason});
 				return false;
 			}
-			// The caller gets a copy, so it can use the grid after the lock is released.
-			Grid = Computed.emplace(Key.str(), std::move(Values)).first->second;
+			// The caller gets a copy, so it can use the grid after the lock is released, even when
+			// the cache has dropped its own.
+			Grid = Values;
+			Cache.Add(FGridResult{Key.str(), std::move(Values), FString()});
 			return true;
 		}
 
